The unsaved-scene tests show that a file is written when the program ends, but not that the user gets the work back. They should also cover:
- opening the kept file at the next start
- the standard error output: the file's location after a keep, silence when there is nothing to keep
- a third unsaved ending
- keeping under HOME
- a save or load that fails
- turning, scaling or moving the scene and then undoing it
- a second attempt after the state folder could not be made

A test that changes HOME or XDG_STATE_HOME should not have to restore it by hand. These files are the user's last copy of unsaved work.

The existing tests of the kept scene mostly stop at the moment of writing. The byte-for-byte test adds one cube, calls `keep_unsaved_scene` and checks that the file exists. It then compares the file with what `save_scene` writes. That proves the two writers agree, but not that the kept file gives the user the scene back, and recovery is the only reason the file exists.

The header of `keep_unsaved_scene` promises more than the tests hold it to. It says that the function reports on standard error where the file is, and that it does nothing for an unchanged or empty scene. The byte-for-byte test ignores the output, and the test for empty, saved and loaded scenes checks files but not silence. That second test also never calls `keep_unsaved_scene` straight after the save. It only asks `scene_changed_since_kept`, although its name says that nothing is kept for a saved scene.

I want the recovery test to follow the route a user takes. It keeps a scene, clears the table, calls `forget_kept_scene` to stand for a fresh start, and passes `unsaved_scene_path()` through `parse_window_command_line` as the file argument. The parsed name then goes to `load_named_scene`. Calling the loader with a fixed name would be shorter, but it would leave out the step where the path becomes a command line argument.

One cube is a thin sample for a round trip, so the new helper `add_one_of_each_shape` appends a cube, a tetrahedron, a sphere, a torus and a cylinder. Their vertex and face counts differ, so a mistake at the boundary between two bodies has a chance to show. The sphere takes its colours from `rand()`, which is harmless because the test compares the scene with its own earlier bytes and not with fixed ones. The torus and the sphere use counts no smaller than the Object menu allows.

For comparisons I use `encode_scene`, which returns the bytes of the scene file for the live table. It returns `std::vector<uint8_t>`, while `file_bytes` returns `std::vector<char>`, so the two cannot be compared directly. I change the element type of `file_bytes` instead of adding a conversion at each comparison. The one variable declared with the old type, `first`, changes with it. A missing file still reads as an empty vector, but it cannot pass against a table that holds bodies, and I extend the comment in `file_bytes` to say so.

The test of the previous file ends too early. After two endings with one and two cubes, it finds one cube in `unsaved-previous.3d` and a different scene in `unsaved.3d`. At that point the previous name has been used only once, so an implementation that fails when `unsaved-previous.3d` already exists would still pass. With a third cube and a third ending, the previous file must hold the two-cube scene and the current file the three-cube scene. I also check that no previous file exists after the first ending.

A failed save or load is the dangerous case for change tracking. If a failed save were noted as kept, the program would end without a word and lose the work. To make a save fail without touching permissions, I create a folder called `taken.3d` and save to that name, because the save code documents that it cannot open a folder for writing. A load of `absent.3d` follows. The scene must still count as changed after each, and `keep_unsaved_scene` must then write it. I check the state and the kept file rather than the message box, since the picture on screen is probably the business of the File menu's own tests.

Undoing a transform needs care, because the comparison only holds if the arithmetic is exact. The cube has edge 1 about the origin, so its coordinates are all 0.5 or -0.5. A quarter turn about z with cosine 0 and sine 1 takes a corner at x 0.5, y 0.5 to x -0.5, y 0.5, and the turn with sine -1 brings it back exactly. Scaling by 2 and then 0.5, or moving by 1 and then -1, is just as exact in a float. With the default rotation step, rounding could leave the last bit different, and the test would fail for a reason unrelated to what it checks.

I leave out the turn about the drawn axis from this test. It goes through a matrix built from that axis, and I would have to check how the axis is normalised before expecting an exact return. The x, y and z turns, the scaling and the move are enough to show that the comparison looks at the vertices and recognises a scene that is back where it was.

The path under HOME is checked today only as a string. A new test makes a `home` folder inside the temporary one, unsets `XDG_STATE_HOME`, points HOME at that folder and expects the encoded scene in `.local/state/kestrovarinda/unsaved.3d` below it. Several folder levels are missing there, so the test also shows that the whole chain is made. It also checks that nothing lands in the usual XDG location.

That test changes HOME, and the present handling of the environment does not suit a second such test. The fixture remembers `XDG_STATE_HOME` in a string and a flag, while the path test saves HOME in locals and puts it back on its last line. Copying that pattern would leave each test responsible for its own cleanup, and an early return would leave HOME wrong for later tests. I prefer a small `SavedVariable` class whose constructor copies the value and whose destructor restores it, or unsets the variable if it was not set. An optional string keeps the difference between unset and empty that the flag recorded.

The fixture holds one `SavedVariable` for each of the two variables. They are constructed with the fixture object, before `SetUp` changes anything, and destroyed after `TearDown`. The lines in `SetUp` and `TearDown` that did this work for `XDG_STATE_HOME` are then redundant, and so are the locals and the last line of the path test. I delete the copy operations, because a copied object would restore the same variable twice.

The test with the blocked state folder checks the message and that the cube is still in the table. It should also show that the failure does not mark the scene as kept. So I check `scene_changed_since_kept`, point `XDG_STATE_HOME` back at a usable folder and call `keep_unsaved_scene` again. The kept file must then hold the scene. An implementation that notes the scene before it writes would pass the present checks and fail this one.

I avoid expecting anything the headers leave open. I do not check whether a successful keep marks the scene as kept, so each repeated ending adds a cube first. I also do not fix the wording of the success message, only that it contains the path, since that is what the user needs to find the file. For the silent cases the captured text must be empty, which follows from the promise to do nothing.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,30 @@
 
 // ---- The scene kept when the program ends unsaved -----------------------------------------
 
-std::vector<char> file_bytes(const fs::path& path) {
+// An environment variable that a test may change: the value it had, or its absence, comes back
+// when this object is destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(variable)) old_value = value;
+    }
+    ~SavedVariable() {
+        if (old_value) setenv(name, old_value->c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old_value;  // empty when the variable was not set
+};
+
+std::vector<uint8_t> file_bytes(const fs::path& path) {
     // A file that cannot be opened reads as an empty vector, so two missing files would compare
-    // equal; tests check that the file exists or that the save succeeded.
+    // equal; tests check that the file exists or that the save succeeded, or compare with the
+    // bytes of a scene that holds bodies.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -109,19 +132,13 @@
         // Tests use bare names such as "same.3d"; working inside the temporary folder makes those
         // files land there and go away with it.
         fs::current_path(folder);
-        const char* old = std::getenv("XDG_STATE_HOME");
-        // The value is copied because a later setenv may invalidate the pointer from getenv. The
-        // flag beside it tells an unset variable from an empty one, so TearDown can restore
-        // either.
-        old_state_home = old != nullptr ? old : "";
-        had_state_home = old != nullptr;
         setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
         unsaved = folder / "state" / "kestrovarinda" / "unsaved.3d";
+        unsaved_previous = unsaved.parent_path() / "unsaved-previous.3d";
     }
 
     void TearDown() override {
-        if (had_state_home) setenv("XDG_STATE_HOME", old_state_home.c_str(), 1);
-        else unsetenv("XDG_STATE_HOME");
+        // The environment is restored after this, by the destructors of the saved variables.
         // Step out of the temporary folder before it is deleted, so that the process is not left
         // in a directory that is gone.
         fs::current_path(previous_folder);
@@ -133,6 +150,25 @@
     // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
     static void add_cube() { ASSERT_TRUE(body_table_append(make_cube(Vertex{0, 0, 0}, 1))); }
 
+    // Five bodies whose vertex and face counts differ.
+    static void add_one_of_each_shape() {
+        const Body shapes[] = {
+            make_cube(Vertex{0, 0, 0}, 1),
+            make_tetrahedron(Vertex{2, 0, 0}, 1),
+            make_sphere(Vertex{-2, 0, 0}, 1, 4, 6),
+            make_torus(Vertex{0, 3, 0}, 1, 0.25f, 4, 6),
+            make_cylinder(Vertex{0, -3, 0}, 0.5f, 1, 5),
+        };
+        for (const Body& shape : shapes) ASSERT_TRUE(body_table_append(shape));
+    }
+
+    // Keeps the scene as the end of the program does and returns what went to standard error.
+    static std::string keep_and_capture() {
+        ::testing::internal::CaptureStderr();
+        keep_unsaved_scene();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // Queues the typed name and Enter first, so the keys are already waiting when file_command
     // asks for them. The tests pass item 1 to save and item 0 to load.
     static void file_command_with(int16_t item, const std::string& name) {
@@ -141,15 +177,17 @@
         file_command(item);
     }
 
-    fs::path folder, previous_folder, unsaved;
-    std::string old_state_home;
-    bool had_state_home = false;
+    fs::path folder, previous_folder, unsaved, unsaved_previous;
+    // Made before SetUp and destroyed after TearDown, so tests may change both variables freely.
+    SavedVariable saved_state_home{"XDG_STATE_HOME"};
+    SavedVariable saved_home{"HOME"};
 };
 
 TEST_F(UnsavedSceneTest, AChangedSceneIsKeptByteForByteAsASaveWritesIt) {
-    add_cube();
+    add_one_of_each_shape();
     ASSERT_TRUE(scene_changed_since_kept());
-    keep_unsaved_scene();
+    const std::string said = keep_and_capture();
+    EXPECT_NE(said.find(unsaved.string()), std::string::npos) << said;
     ASSERT_TRUE(fs::exists(unsaved));
     ASSERT_EQ(save_scene("same.3d"), SAVE_OK);
     EXPECT_EQ(file_bytes(unsaved), file_bytes("same.3d"));
@@ -160,20 +198,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(UnsavedSceneTest, TheNextStartGetsTheKeptSceneBack) {
+    add_one_of_each_shape();
+    const std::vector<uint8_t> before = encode_scene();
+    keep_unsaved_scene();
+
+    // The next start: an empty table, nothing noted, and the kept file on the command line.
+    body_table_clear();
+    forget_kept_scene();
+    const std::string path = unsaved_scene_path();
+    const char* const argv[] = {"kestrovarinda", path.c_str()};
+    WindowCommandLine options;
+    std::string message;
+    ASSERT_EQ(parse_window_command_line(2, argv, options, message), CommandLineResult::Run) << message;
+    load_named_scene(options.file.c_str());
+    EXPECT_EQ(scene_state.table.body_count, 5);
+    EXPECT_EQ(encode_scene(), before);
+    EXPECT_EQ(file_bytes(unsaved), before) << "loading leaves the kept file as it was";
+}
+
 TEST_F(UnsavedSceneTest, NothingIsKeptForAnEmptyASavedOrAFreshlyLoadedScene) {
     // The table is still empty here, and the check is on the parent folder: not even that may be
-    // created.
-    keep_unsaved_scene();
+    // created. Nor may anything be said when there is nothing to keep.
+    EXPECT_EQ(keep_and_capture(), "") << "the empty scene";
     EXPECT_FALSE(fs::exists(unsaved.parent_path())) << "the empty scene";
 
     add_cube();
     file_command_with(1, "saved.3d");
     EXPECT_FALSE(scene_changed_since_kept()) << "just saved";
+    EXPECT_EQ(keep_and_capture(), "") << "just saved";
+    EXPECT_FALSE(fs::exists(unsaved.parent_path())) << "just saved";
 
     body_table_clear();
     file_command_with(0, "saved.3d");
     EXPECT_FALSE(scene_changed_since_kept()) << "loaded into an empty table";
-    keep_unsaved_scene();
+    EXPECT_EQ(keep_and_capture(), "") << "loaded into an empty table";
     EXPECT_FALSE(fs::exists(unsaved));
 }
 
@@ -201,26 +260,65 @@
     EXPECT_FALSE(scene_changed_since_kept()) << "an empty table loses nothing";
 }
 
+TEST_F(UnsavedSceneTest, ATransformCountsAsAChangeUntilItIsUndone) {
+    // The cube's coordinates are all 0.5 or -0.5. Quarter turns, a factor of two and a move by
+    // one are exact on them, so undoing each gives back the very same vertices.
+    const RotationStep turn{0, 1, Vertex{0, 0, 1}};
+    const RotationStep turn_back{0, -1, Vertex{0, 0, 1}};
+    add_cube();
+    note_scene_kept();
+    for (const char code : {'x', 'y', 'z'}) {
+        rotate_all(code, turn);
+        EXPECT_TRUE(scene_changed_since_kept()) << "turned about " << code;
+        rotate_all(code, turn_back);
+        EXPECT_FALSE(scene_changed_since_kept()) << "turned back about " << code;
+    }
+    scale_all(2);
+    EXPECT_TRUE(scene_changed_since_kept()) << "scaled";
+    scale_all(0.5f);
+    EXPECT_FALSE(scene_changed_since_kept()) << "scaled back";
+    translate_all(Vertex{1, 0, 0});
+    EXPECT_TRUE(scene_changed_since_kept()) << "moved";
+    translate_all(Vertex{-1, 0, 0});
+    EXPECT_FALSE(scene_changed_since_kept()) << "moved back";
+}
+
+TEST_F(UnsavedSceneTest, ASaveOrALoadThatFailsLeavesTheSceneChanged) {
+    // A folder cannot be opened for writing, so the save under its name fails.
+    fs::create_directory("taken.3d");
+    add_cube();
+    file_command_with(1, "taken.3d");
+    EXPECT_TRUE(scene_changed_since_kept()) << "saved under the name of a folder";
+    file_command_with(0, "absent.3d");
+    EXPECT_TRUE(scene_changed_since_kept()) << "loaded a file that is not there";
+    keep_unsaved_scene();
+    EXPECT_EQ(file_bytes(unsaved), encode_scene());
+}
+
 TEST_F(UnsavedSceneTest, AnEarlierUnsavedSceneIsKeptAsThePreviousOne) {
     add_cube();
     keep_unsaved_scene();
     // Read before the second call, which puts a new scene under the same name.
-    const std::vector<char> first = file_bytes(unsaved);
-    add_cube();
-    keep_unsaved_scene();
-    EXPECT_EQ(file_bytes(unsaved.parent_path() / "unsaved-previous.3d"), first);
+    const std::vector<uint8_t> first = file_bytes(unsaved);
+    EXPECT_EQ(first, encode_scene());
+    EXPECT_FALSE(fs::exists(unsaved_previous)) << "nothing came before the first";
+    add_cube();
+    keep_unsaved_scene();
+    EXPECT_EQ(file_bytes(unsaved_previous), first);
     EXPECT_NE(file_bytes(unsaved), first);
+
+    // The third time both names are taken: the second scene replaces the first as the previous.
+    const std::vector<uint8_t> second = file_bytes(unsaved);
+    add_cube();
+    keep_unsaved_scene();
+    EXPECT_EQ(file_bytes(unsaved_previous), second);
+    EXPECT_EQ(file_bytes(unsaved), encode_scene());
 }
 
 TEST_F(UnsavedSceneTest, TheStateFolderFollowsXdgStateHomeOrHome) {
     EXPECT_EQ(unsaved_scene_path(), unsaved.string());
-    const char* home = std::getenv("HOME");
-    // Copied before HOME is changed, since setenv may invalidate the pointer; afterwards home
-    // serves only to tell whether the variable was set.
-    const std::string saved_home = home != nullptr ? home : "";
     // A relative XDG_STATE_HOME is passed over in favour of HOME, just as an unset one is below.
-    // With neither variable the path is empty. TearDown restores XDG_STATE_HOME, but HOME has to
-    // be put back by this test.
+    // With neither variable the path is empty. The fixture restores both variables.
     setenv("XDG_STATE_HOME", "relative/state", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(unsaved_scene_path(), "/home/someone/.local/state/kestrovarinda/unsaved.3d");
@@ -228,7 +326,18 @@
     EXPECT_EQ(unsaved_scene_path(), "/home/someone/.local/state/kestrovarinda/unsaved.3d");
     unsetenv("HOME");
     EXPECT_EQ(unsaved_scene_path(), "");
-    if (home != nullptr) setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST_F(UnsavedSceneTest, WithoutXdgStateHomeTheSceneIsKeptUnderHome) {
+    // Only the home folder itself exists; the folders below it have to be made.
+    const fs::path home = folder / "home";
+    fs::create_directory(home);
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", home.c_str(), 1);
+    add_cube();
+    keep_unsaved_scene();
+    EXPECT_EQ(file_bytes(home / ".local" / "state" / "kestrovarinda" / "unsaved.3d"), encode_scene());
+    EXPECT_FALSE(fs::exists(unsaved));
 }
 
 TEST_F(UnsavedSceneTest, AStateFolderThatCannotBeMadeLeavesTheSceneAndSaysWhy) {
@@ -244,6 +353,12 @@
     EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
     // The failure must cost nothing in memory: the cube is still in the table.
     EXPECT_EQ(scene_state.table.body_count, 1);
+
+    // Nor does it count as kept: once the folder can be made, the same scene is written.
+    EXPECT_TRUE(scene_changed_since_kept());
+    setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+    keep_unsaved_scene();
+    EXPECT_EQ(file_bytes(unsaved), encode_scene());
 }
 
 }  // namespace
